The container fuzz target rarely exercises the readers on a valid body. Random changes to an input almost never leave a correct zlib stream under matching header counts, and the container that the target makes with Compress is decoded only by UnCompress. An input stream therefore depends on good seed files to see an intact body or a single isolated fault. Please have each input's compressed container also read through the stream and compared with the data, and put through the same reader checks, once intact and once with a single fault that is reproducible from the input.

The entry point treats an input in two ways. It takes the bytes as a would-be Velzip file and hands them to checkHeaderQueries, checkUnCompress and checkStream, and it takes the same bytes as data for checkCompressRoundTrip. The two ways never meet: the container built in the round trip is decoded by UnCompress, compared with the data, and then dropped when the function returns.

That leaves the interesting part of the input space thinly covered. A file reaches the end of the decoding only if it has the right magic, a version text of "00", two counts that match the body, and a zlib stream whose Adler-32 is correct. A mutation of the body nearly always breaks the checksum, and a mutation that changes the length breaks the counts. So unless the corpus holds good seeds, the stream reader mostly sees files that fail early, and a file with exactly one thing wrong is rare.

The target already has a cheap source of valid containers, because Compress produces one for every input. I want checkCompressRoundTrip to return that container and the entry point to feed it back into the reader checks. Those checks take any file and compare the readers with a reference decoding made by zlib, so they need no new expectations for a valid file or for a damaged one. To call them three times without repeating the sequence, I gather them in checkReaders, which does what the entry point does today for the raw input, in the same order.

Agreement with the reference is not quite enough for the intact container, since a reader and the reference could both reject it. The round trip knows the right answer, so I also state it directly there: the stream must open, end with error 0 and deliver exactly the input. This sits next to the existing comparison of the UnCompress result, so both decoders are held to the same data.

For the damaged container I add withFault, which applies one of nine faults. The file loses its last byte or gains an extra one, either count is one too high or one too low, the version text becomes "01", the last padding byte of the version field stops being NUL, or one bit of the body is flipped. These are ways in which a single field can disagree with an otherwise sound file. The padding case is the subtle one: the version text still reads as "00", while the version field no longer has its exact form, so the buffer decoder and the stream may rightly differ on it, and the existing checks probably already encode that.

I considered a custom libFuzzer mutator that repairs counts and checksums, but it would be more code and it would only act while fuzzing, not when a saved input is replayed. Running all nine faults on each input is simpler still, but it would multiply the work per input. One fault per input keeps the cost at two more passes of the reader checks plus one stream read.

The fault has to depend on the input alone, or a crash would not reproduce. The size is a poor choice, because the round trip already derives the level from size % 10 and the deflate flag from size % 3, so size % 9 would tie certain faults to certain settings. I use zlib's crc32 of the input instead: almost any mutation changes it, and zlib.h is included already. The remainder modulo 9 picks the fault, and the quotient supplies the extra byte's value or the position and bit of the flip.

Take the three bytes "abc". As a file they are shorter than the 16-byte header, so today the stream has nothing to decode, and their container is decoded only through UnCompress. With a size of 3 the deflate flag is 0, so the body is a stored zlib stream of 14 bytes and the container has 30 bytes. With the new lines the stream must deliver "abc" from those 30 bytes. The CRC-32 of "abc" is 0x352441C2, which leaves 3 modulo 9, so the second pass sees a compressed count of 13 in front of 14 body bytes, which is not an intact file.

The arithmetic on the edges is safe. A zlib stream is never empty, so cutting a byte cannot reach the header, the modulus for the flipped bit is not zero, and the compressed count can drop by one. The uncompressed count is 0 only for an empty input, whose checksum is 0, and that picks the cut byte, so the decrement does not wrap either.

Nothing in the existing checks is loosened, and the raw input still goes through them first. What still has to be confirmed is throughput on large inputs, and a replay of the present corpus is the natural first check. The comment at the top of the target has to mention the extra passes, since it lists what happens to each input.

@@ -5,7 +5,9 @@
 //     and once more with the input cut by one byte;
 //   - an input stream's start and body decoding (what File::open and Stream::read run), with
 //     whole reads, small reads, and a read that fails part way;
-// and, as data, through Compress and back. Every buffer is a heap block of its exact size,
+// and, as data, through Compress and back. What Compress gives then goes through those readers
+// too: once intact, and once with a fault (a wrong count, a cut or extra byte, a changed version
+// field, a flipped bit) that the input picks. Every buffer is a heap block of its exact size,
 // so AddressSanitizer sees any access past it. Beyond memory safety, the readers must agree
 // with zlib's own one-piece decoding of the body, and the stream must not depend on how the
 // file arrives.
@@ -232,8 +234,59 @@
     }
 }
 
-// The input as data: compressed into the worst-case buffer, it must fit and come back.
-void checkCompressRoundTrip(const Bytes& data) {
+// Every reader of the format on one would-be Velzip file.
+void checkReaders(const Bytes& file) {
+    const Header h = readHeader(file);
+    const Reference ref = decodeBody(file, h);
+    checkHeaderQueries(file, h);
+    checkUnCompress(file, h, ref);
+    checkStream(file, h, ref);
+}
+
+// An intact container with one fault, chosen by `pick`. Random changes to a file seldom leave
+// a single fault around a body that is otherwise sound.
+Bytes withFault(Bytes packed, uint32_t pick) {
+    const uint32_t detail = pick / 9;
+    const auto addToField = [&packed](size_t offset, uint32_t amount) {
+        const uint32_t v = field(packed.data(), offset) + amount;
+        std::memcpy(packed.data() + offset, &v, 4);
+    };
+    switch (pick % 9) {
+        case 0:
+            packed.pop_back();
+            break;
+        case 1:
+            packed.push_back(static_cast<unsigned char>(detail & 0xFF));
+            break;
+        case 2:
+            addToField(8, 1);
+            break;
+        case 3:
+            addToField(8, 0xFFFFFFFFu);  // one less
+            break;
+        case 4:
+            addToField(12, 1);
+            break;
+        case 5:
+            addToField(12, 0xFFFFFFFFu);  // one less
+            break;
+        case 6:
+            packed[5] = '1';
+            break;
+        case 7:
+            packed[7] = 'x';  // the version text still reads "00"
+            break;
+        default:
+            packed[Zel::kHeaderBytes + detail % (packed.size() - Zel::kHeaderBytes)] ^=
+                static_cast<unsigned char>(1u << ((detail >> 16) % 8));
+            break;
+    }
+    return packed;
+}
+
+// The input as data: compressed into the worst-case buffer, it must fit and come back, from
+// UnCompress and from a stream. Gives the container made.
+Bytes checkCompressRoundTrip(const Bytes& data) {
     const uint32_t size = static_cast<uint32_t>(data.size());
     Zel_Compress c;
     c.SetVersion(3, size % 10);
@@ -249,6 +302,10 @@
     const Block exact(n, packed.get());
     CHECK(Zel_Compress().UnCompress(back.get(), size, exact.get(), n) == size);
     CHECK(size == 0 || std::memcmp(back.get(), data.data(), size) == 0);
+    const Bytes file(packed.get(), packed.get() + n);
+    const StreamRun streamed = readStream(file, 0, 0);
+    CHECK(streamed.opened && streamed.error == 0);
+    CHECK(streamed.data == data);
 
     // Too little room: nothing, or a complete result within it.
     const uint32_t small = n / 2 + Zel::kHeaderBytes / 2;
@@ -256,17 +313,19 @@
     const uint32_t m = c.Compress(cramped.get(), small, src.get(), size);
     CHECK(m == 0 ||
           (m <= small && Zel_Compress::GetNumCompressedBytes(cramped.get()) == m - Zel::kHeaderBytes));
+    return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes file(data, data + size);
-    const Header h = readHeader(file);
-    const Reference ref = decodeBody(file, h);
-    checkHeaderQueries(file, h);
-    checkUnCompress(file, h, ref);
-    checkStream(file, h, ref);
-    checkCompressRoundTrip(file);
+    checkReaders(file);
+    const Bytes packed = checkCompressRoundTrip(file);
+    checkReaders(packed);
+    // The checksum picks the fault: the same for the same input, and unrelated to its size,
+    // which picks the compressor's settings.
+    const uLong pick = crc32(0, file.data(), static_cast<uInt>(file.size()));
+    checkReaders(withFault(packed, static_cast<uint32_t>(pick)));
     return 0;
 }
